PipedProgram and the free wait functions add delay of their own to every test that uses them. When the program's exit, its output backlog, its blocked write or its disappearance is not there at the first check, the wait sleeps a fixed 2 ms, even if the event follows microseconds later. WaitForOutput also searches all the collected output again after each read, so its cost grows quadratically with chatty programs. These waits should notice an imminent event sooner and search old output only once per call. Results, timeouts and exceptions must stay as they are, and long waits must not spin.

The waits in this helper share one shape: check a condition, compare the clock with the deadline, sleep, and check again. The sleep is always std::chrono::milliseconds(2), in WaitForOutputBacklog, Finish, WaitForExit, WaitUntilBlockedInPipeWrite and WaitUntilGone. WaitForOutput is different, because it blocks in Collect rather than sleeping, but it has a cost of its own: it calls out_.find(text) from the beginning of out_ on every round.

The fixed sleep hurts most in Finish. By the time its reaping loop starts, both outputs have ended, and the comment there says that the program has ended or is about to. A process closes its descriptors slightly before it becomes reapable, so the first Reap can easily return -1 although the exit is only microseconds away. Finish then sleeps 2 ms for something that is nearly done. RunPiped goes through Finish, so each short program run in a test can pay this price.

Suppose the program becomes reapable 0.3 ms after both outputs end. With the present loop, Reap returns -1 at time 0, the thread sleeps 2 ms, and the status is picked up at 2 ms at the earliest. If the pauses begin at 50 microseconds and double, the checks fall at about 0, 50, 150 and 350 microseconds, ignoring scheduling delay. The fourth check finds the exit, so the wait costs roughly 0.35 ms instead of 2 ms.

Simply lowering the constant is the obvious alternative, but it is the wrong trade. These waits default to 30 seconds, and a constant of 50 microseconds would wake the thread thousands of times a second while a slow program works, taking processor time from the very program under test. Doubling up to the present 2 ms avoids that. The pauses run 50, 100, 200, 400, 800 and 1600 microseconds, which adds up to 3.15 ms, and from then on each pause is 2 ms, as it is today. A long wait therefore pays only a handful of extra checks.

I also consider waiting on a process descriptor with poll, which would wake exactly at the exit. It would serve only Finish and WaitForExit. WaitUntilGone waits until the process is reaped, not merely ended, and the other two waits watch a pipe's queue and a /proc file. It would also need a fallback for kernels without that call, so polling with growing pauses would have to exist anyway. One mechanism that covers all five waits is easier to trust in a test helper.

The doubling needs state between rounds, and I do not want to repeat that state in five loops. A small function template in the anonymous namespace, PollUntil, takes the deadline and a callable and returns whether the callable gave true in time. It keeps the order that the present loops have: the condition is checked first, and the clock is consulted only after it fails. A call with a zero timeout therefore still gets one real check before it reports failure.

One detail improves at the other end of the wait. The present loops can start a 2 ms sleep just before the deadline and so overrun it by that much. PollUntil sleeps for the smaller of the current pause and the time left, then checks once more, so an event that arrives during the last pause still counts. The overrun shrinks to the scheduler's own delay, and no caller loses a success that it would get today at the deadline itself.

WaitForExit needs more care, because it has two modes. While err_fd_ is open, it calls Collect for at most 20 ms per round so that the program cannot block on a full standard error pipe. That part is driven by poll and needs no growing pause. Only when err_fd_ is closed does it fall back to the 2 ms sleep. I separate the two: first a loop that runs while err_fd_ is open, with the same Reap, deadline check and Collect call, then PollUntil for the remaining wait. A program that closes its standard error early and keeps running simply spends longer in the second part.

Reap must not be called again after it has returned a status, because it has then already collected the process. In Finish and WaitForExit the callable stores the result of Reap in status and returns true as soon as status is not negative, which ends PollUntil at once. If the deadline passes first, status still holds the -1 from the last Reap, which is exactly what both functions return today on a timeout. An exception from Reap passes through the template untouched, and so does the one that WaitForOutputBacklog throws when ioctl fails.

In WaitForOutput the sleep is not the issue, the repeated search is. Suppose every read brings 65,536 bytes and text is five bytes long. The first search covers 65,536 bytes, the second 131,072, the third 196,608, and so on, although everything except the newest part has already been ruled out. For a program that writes in small pieces it is worse, since each small piece triggers another pass over everything collected so far.

The present comment explains why the whole string is searched: text may be split across two reads. That needs only a short overlap, not the whole string. After a failed search, a match that later bytes complete can begin no earlier than text.size() - 1 bytes before the current end. The next search can therefore start at out_.size() - text.size() + 1. With 65,536 bytes collected and a five-byte text, that is position 65,532, so the second search covers 65,540 bytes instead of 131,072. If the first read ends in the first three bytes of text, the match starts at 65,533 and is still found.

Two boundaries matter here. If out_ is still shorter than text, the subtraction would wrap around, so the starting position stays 0 in that case. An empty text matches immediately at position 0 and never enters the loop body, so the adjustment is never computed for it. Each call also begins at 0 again, which preserves the behaviour that text collected by an earlier call satisfies a new one straight away. This relies on out_ only ever growing during the loop, which should hold as long as Collect only appends to it.

Polling more often in the first few milliseconds could only matter if a failed check had side effects, and none of them does. FIONREAD leaves the bytes in the pipe, signal 0 sends nothing, and reading the wchan file only opens and reads it. WaitUntilGone keeps its exact condition in inverted form: it is finished only when kill fails and errno is ESRCH, so EPERM and an unreaped zombie still count as existing.

Tests should pin down results rather than durations, since timing assertions of this size would be flaky. The useful cases are a text that the program writes in two halves with a pause between them, a text that an earlier WaitForOutput has already collected, and a text longer than all the output, which must give false once both outputs end. For the exit waits, a program that closes standard error and exits later with a known status should give that status from WaitForExit, and one that outlives a one-second timeout should give -1.

@@ -37,6 +37,25 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Calls `done` until it returns true; false when `until` passed first. The check comes before the
+// deadline, so even a wait without any time left looks once. What is waited for here is often
+// about to happen, so the first pauses are short; each is twice the one before up to the longest,
+// so a long wait leaves the processor to the program under test.
+template <typename Check>
+bool PollUntil(std::chrono::steady_clock::time_point until, Check done) {
+  using Clock = std::chrono::steady_clock;
+  constexpr Clock::duration kLongestPause = std::chrono::milliseconds(2);
+  Clock::duration pause = std::chrono::microseconds(50);
+  while (!done()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= until) return false;
+    // The last pause ends at the deadline, and one more check follows it.
+    std::this_thread::sleep_for(std::min(pause, until - now));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
 }
 
 std::system_error LastError(const char* what) {
@@ -219,8 +238,13 @@
 
 bool PipedProgram::WaitForOutput(std::string_view text, Seconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
-  // The whole of out_ is searched each round, so text split across two reads is still found.
-  while (out_.find(text) == std::string::npos) {
+  // The first round searches all that earlier calls collected, later rounds only what is new.
+  std::size_t from = 0;
+  while (out_.find(text, from) == std::string::npos) {
+    // Text split across two reads is still found: a match that later bytes complete starts at most
+    // text.size() - 1 bytes before the present end. An empty text matches at once and never gets
+    // here.
+    if (out_.size() >= text.size()) from = out_.size() - text.size() + 1;
     if (!Collect(until)) return false;
   }
   return true;
@@ -228,15 +252,13 @@
 
 bool PipedProgram::WaitForOutputBacklog(std::size_t bytes, Seconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  return PollUntil(until, [this, bytes] {
     int queued = 0;
     // FIONREAD counts the bytes queued in the pipe without taking them, so the program can fill
     // the pipe and block.
     if (::ioctl(out_fd_, FIONREAD, &queued) != 0) throw LastError("FIONREAD");
-    if (static_cast<std::size_t>(queued) >= bytes) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    return static_cast<std::size_t>(queued) >= bytes;
+  });
 }
 
 int PipedProgram::Reap() {
@@ -258,31 +280,35 @@
   // An output still open here means the deadline passed; the program stays unreaped until the
   // destructor kills it.
   if (out_fd_ >= 0 || err_fd_ >= 0) return -1;
-  // Both outputs ended: the program has ended or is about to; wait for it, still bounded.
-  for (;;) {
+  // Both outputs ended: the program has ended or is about to; wait for it, still bounded. When the
+  // deadline passes first, status keeps the -1 of the last Reap.
+  int status = -1;
+  PollUntil(until, [this, &status] {
+    status = Reap();
+    return status >= 0;
+  });
+  return status;
+}
+
+int PipedProgram::WaitForExit(Seconds timeout) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  // Standard error is kept flowing for as long as it is open, normally until the program ends.
+  while (err_fd_ >= 0) {
     const int status = Reap();
     if (status >= 0) return status;
     if (std::chrono::steady_clock::now() >= until) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-}
-
-int PipedProgram::WaitForExit(Seconds timeout) {
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    const int status = Reap();
-    if (status >= 0) return status;
-    if (std::chrono::steady_clock::now() >= until) return -1;
-    // Standard error is kept flowing; it ends only with the program.
-    if (err_fd_ >= 0) {
-      // Each round waits at most 20 ms, so Reap runs often, and standard error is drained so a
-      // program writing much there cannot block on a full pipe.
-      Collect(std::min(until, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)), 0,
-              false);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  }
+    // Each round waits at most 20 ms, so Reap runs often, and standard error is drained so a
+    // program writing much there cannot block on a full pipe.
+    Collect(std::min(until, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)), 0,
+            false);
+  }
+  // Nothing is left to read, so only the exit itself is waited for; it is usually close.
+  int status = -1;
+  PollUntil(until, [this, &status] {
+    status = Reap();
+    return status >= 0;
+  });
+  return status;
 }
 
 pid_t ChildPidIn(const std::string& text) {
@@ -297,26 +323,20 @@
 bool WaitUntilBlockedInPipeWrite(pid_t pid, std::chrono::seconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
   const std::string path = "/proc/" + std::to_string(pid) + "/wchan";
-  for (;;) {
+  return PollUntil(until, [&path] {
     // The kernel function it sleeps in: pipe_write, or anon_pipe_write on newer kernels.
     std::ifstream wchan(path);
     std::string where;
     std::getline(wchan, where);
-    if (where.find("pipe_write") != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    return where.find("pipe_write") != std::string::npos;
+  });
 }
 
 bool WaitUntilGone(pid_t pid, std::chrono::seconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
   // kill with signal 0 succeeds while the process exists, an unreaped zombie included, and EPERM
   // also counts as existing; only ESRCH ends the wait.
-  while (::kill(pid, 0) == 0 || errno != ESRCH) {
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+  return PollUntil(until, [pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; });
 }
 
 int RunPiped(const std::vector<std::string>& argv, std::string_view input, std::string* out,
